CreateDialogFromRecord does everything in one long body: styles, font, window, items, WM_INITDIALOG, focus and showing. It is hard to see which values are still valid after each message. One slip already follows from this. A dialog destroyed while it is being recentred, focused or shown after WM_INITDIALOG still comes back as a non-null handle to a dead window, although the function promises null once the dialog is gone.

Please restructure dialog creation into separate, readable stages and make it return null in those late cases too. Geometry, message order, styles, warnings and font ownership must stay as they are.

CreateDialogFromRecord turns a template record into a finished dialog in a single body. It makes the font and measures the base units, derives the window styles and creates the window. It then creates the items, sends WM_INITDIALOG, settles place and focus, and shows the result. Every local variable declared at the top level of that body stays in scope to the end, so a reader has to work out for each line whether `w`, `font` or `style` still means what it meant further up.

The main difficulty is that many of these calls run foreign code. Creating a control, sending WM_SETFONT and sending WM_INITDIALOG all reach window procedures that may destroy the dialog. The function answers this with checks scattered through the body, some through PeekWindowRecord and the later one through IsWindow, each with its own `return nullptr`. Nothing in the structure shows where a check is missing.

One is missing at the end. After WM_INITDIALOG there is an IsWindow check, but then SetWindowPos may move the dialog, SetDialogFocus may move the focus and ShowWindow may show it. The function then returns `dialog` unconditionally. The comment above the function says that null is returned once the dialog is gone, and for these last three calls that is not true.

Take a template with WS_VISIBLE whose procedure calls DestroyWindow on its own dialog when it is told that it is being shown. WM_INITDIALOG passes and the IsWindow check succeeds. ShowWindow then runs the procedure and the window goes. Today the caller gets the old handle value, which is non-null and names no window. With the new code the last stage ends with `return IsWindow(dialog)`, which is false here, so the caller gets null. The same happens when a focus notification closes the dialog, because the stage that sets the focus ends with the same question.

I could add a single IsWindow test before the final return and stop there. That would correct the returned value, but the focus and show calls would still run on a dead handle after a move that closed the dialog, and the next person to add a message in the middle would face the same unmarked body. I prefer to make the life of the dialog part of the structure: each stage that sends messages reports whether the dialog survived, and the stages are joined with `&&`, so nothing runs after a failure.

The stages share a lot of state: the record, the parent, the adjusted styles, the font, the units, the dialog handle and the centred place. Passing all of it through free functions would give long parameter lists with several output references. I therefore put it in a small struct, DialogBuild, local to this source, with the stages as its member functions. The caller's five arguments come first, and what the stages settle follows with default values. Keeping the existing names for the fields lets the lines that need no change stay as they are.

The order of effects has to be the same. ChooseStyles only computes, so it can run before the font is made without anyone noticing. MakeWindow makes the font, measures it and creates the window. FitWindow sends WM_SETFONT and only then looks up the record to store units, size, procedure and place. MakeItems, Initialise and Show follow in today's order. The messages that a dialog procedure receives therefore arrive in the same sequence and with the same parameters.

Font ownership needs care. If the window cannot be made, the font is deleted on the spot, because no record holds it. Once `ownedFont` is set, the font belongs to the window. MakeWindow covers exactly that span: it returns true only after `ownedFont` has been stored, and it sends nothing afterwards. The later stages never delete the font, as today. The field's comment states this rule, so that nobody adds a second deletion to a later failure path.

`style` and `record.style` differ on purpose. The first loses WS_VISIBLE and may gain WS_CHILD through DS_CONTROL, while the second is the template's own value. The old comment says that the end of this function applies the visibility, which would no longer be accurate, so it now names Show. Show still asks `record.style`, and the focus decision still asks `style`, because a dialog that became a child through DS_CONTROL must not take the focus.

The base units travel as a pair of integers, `bx` and `by`, partly through output references. Since the struct has to carry them between stages, I give them a small type, BaseUnits, which BaseUnitsOf returns and DialogUnitsToPixels accepts. The arithmetic is the same. With units of 8 by 16, an item at x 7, y 14, 50 wide and 14 high gives left 14, top 28, right 114 and bottom 56, both today and afterwards. TemplateBaseUnits keeps its output parameters, because the property sheet code calls it with two integers, and copies the pair into them.

Creating an item mixes three concerns: finding the class name, turning the template's geometry and title into arguments, and deciding what a failure means. I separate them. ItemClassName gives an empty name for an ordinal without a standard class, and MakeControl answers null for an empty name, as the conditional expression does now. The loop in MakeItems keeps the warning with the item's number, id and class, destroys the dialog and gives up. The two checks around the item's WM_SETFONT stay, because creating the control and setting its font can each close the dialog.

In Initialise I add a check between the recentring and the focus. SetWindowPos runs only for a centred dialog that its procedure left where it was, but the move can still reach code that destroys the dialog. Without the check, FirstDialogFocus and SetDialogFocus would be asked about a window that no longer exists. For a dialog that survives, the check has no effect.

The only difference a caller can notice is null where a dead handle came back before. The file dialog code already treats a dialog that is no longer a window as cancelled, so null probably leads it to a similar result, but its handling of a null return still has to be checked, and so does the property sheet's. A handle that is non-null now means that the window existed when the last stage finished, which is what the function's comment promises.

Tests should cover three late destructions, each expecting null: one during the recentring move, one from a focus notification and one while the dialog is being shown. Beside them, a visible dialog with a few controls should pin down the item rectangles and the order in which the dialog and its items receive WM_SETFONT and WM_INITDIALOG. A template with an unknown ordinal item class should still give null and the same warning. A DS_CONTROL template should still produce a child that does not take the focus.

@@ -52,12 +52,18 @@
 // that is refused, say) has run out of answers.
 constexpr int kScriptRounds = 1000;
 
-// A horizontal unit is a quarter of `bx`, a vertical one an eighth of `by`. The far edges are
-// scaled from the sum, so neighbours that touch in the template still touch in pixels: with bx =
-// 6, x = 1 and cx = 1 give left 6/4 = 1 and right 12/4 = 3.
-RECT DialogUnitsToPixels(int bx, int by, int x, int y, int cx, int cy)
-{
-    return RECT{x * bx / 4, y * by / 8, (x + cx) * bx / 4, (y + cy) * by / 8};
+// A dialog's base units in pixels: the average character width and the height of its font.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+};
+
+// A horizontal unit is a quarter of `units.x`, a vertical one an eighth of `units.y`. The far
+// edges are scaled from the sum, so neighbours that touch in the template still touch in pixels:
+// with units.x = 6, x = 1 and cx = 1 give left 6/4 = 1 and right 12/4 = 3.
+RECT DialogUnitsToPixels(const BaseUnits& units, int x, int y, int cx, int cy)
+{
+    return RECT{x * units.x / 4, y * units.y / 8, (x + cx) * units.x / 4, (y + cy) * units.y / 8};
 }
 
 // For these messages the dialog procedure's return value is itself the answer (a brush, a
@@ -80,16 +86,18 @@
 
 // Measured from the template's font; from its point size when the font cannot be measured;
 // the system font's units for a template without a font.
-void BaseUnitsOf(const DialogTemplateRecord& record, HFONT font, int& x, int& y)
-{
-    if (font && FontBaseUnits(font, x, y)) return;
+BaseUnits BaseUnitsOf(const DialogTemplateRecord& record, HFONT font)
+{
+    BaseUnits units;
+    if (font && FontBaseUnits(font, units.x, units.y)) return units;
     if (record.hasFont) {
-        FontBaseUnits(record.pointSize, x, y);
-        return;
-    }
-    const LONG units = GetDialogBaseUnits();
-    x = LOWORD(static_cast<DWORD>(units));
-    y = HIWORD(static_cast<DWORD>(units));
+        FontBaseUnits(record.pointSize, units.x, units.y);
+        return units;
+    }
+    const LONG packed = GetDialogBaseUnits();
+    units.x = LOWORD(static_cast<DWORD>(packed));
+    units.y = HIWORD(static_cast<DWORD>(packed));
+    return units;
 }
 
 // A dialog of its own (no child) that its template centres, or that an owner opens without a
@@ -119,6 +127,45 @@
                  std::clamp<LONG>((over.top + over.bottom - height) / 2, 0, std::max<LONG>(0, screen.bottom - height))};
 }
 
+// The window class of a template's item. An ordinal without a standard class gives an empty name,
+// which counts as an item that could not be made.
+std::u16string ItemClassName(const DialogItemRecord& item)
+{
+    if (!item.windowClass.isOrdinal) return item.windowClass.text;
+    const char16_t* standard = StandardControlClass(item.windowClass.ordinal);
+    return standard ? std::u16string(standard) : std::u16string();
+}
+
+// One dialog on its way from template to window. CreateDialogFromRecord runs the steps in the
+// order they are declared. A step answers false when the dialog could not be made or is gone, and
+// no later step may run then.
+struct DialogBuild {
+    // What the caller asked for.
+    HINSTANCE instance;
+    const DialogTemplateRecord& record;
+    HWND parent;
+    DLGPROC procedure;
+    LPARAM param;
+
+    // What the steps settle and hand on.
+    DWORD style = 0;  // the template's without WS_VISIBLE, and as DS_CONTROL changes it
+    DWORD exStyle = 0;
+    HFONT font = nullptr;  // belongs to the window once MakeWindow has succeeded
+    BaseUnits units{};
+    HWND dialog = nullptr;
+    bool centred = false;
+    POINT placed{};  // where it was centred, to tell whether its procedure moved it in WM_INITDIALOG
+
+    void ChooseStyles();
+    bool MakeWindow();
+    bool FitWindow();
+    bool MakeItems();
+    bool Initialise();
+    bool Show();
+
+    HWND MakeControl(const DialogItemRecord& item, const std::u16string& itemClass) const;
+};
+
 }  // namespace
 
 // Holds no logic of its own, so a template's custom class that passes its messages to DefDlgProcW
@@ -129,19 +176,25 @@
 }
 
 // Builds the window, then its items, then sends WM_INITDIALOG, and shows the dialog last. The
-// messages sent on the way run code that may destroy the dialog, so its record is looked up again
-// after them and null is returned once it is gone.
+// messages sent on the way run code that may destroy the dialog, so the steps that send them look
+// for it again afterwards, and null is returned once it is gone.
 HWND CreateDialogFromRecord(HINSTANCE instance, const DialogTemplateRecord& record, HWND parent, DLGPROC procedure,
                             LPARAM param)
 {
-    // The template's font sets the dialog's units, so that its geometry fits its text.
-    HFONT font = CreateTemplateFont(record);
-    int bx = 0, by = 0;
-    BaseUnitsOf(record, font, bx, by);
-    // Visibility is held back until the items exist and WM_INITDIALOG has run; the end of this
-    // function applies it from `record.style`.
-    DWORD style = record.style & ~WS_VISIBLE;
-    DWORD exStyle = record.exStyle;
+    DialogBuild build{instance, record, parent, procedure, param};
+    build.ChooseStyles();
+    const bool built =
+        build.MakeWindow() && build.FitWindow() && build.MakeItems() && build.Initialise() && build.Show();
+    return built ? build.dialog : nullptr;
+}
+
+// Turns the template's styles into those the window is made with.
+void DialogBuild::ChooseStyles()
+{
+    // Visibility is held back until the items exist and WM_INITDIALOG has run; Show applies it
+    // from `record.style`.
+    style = record.style & ~WS_VISIBLE;
+    exStyle = record.exStyle;
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     if (style & DS_CONTROL) {
         // A dialog made to sit inside another has no caption or system menu of its own.
@@ -151,14 +204,23 @@
         style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU);
         exStyle |= WS_EX_CONTROLPARENT;
     }
+}
+
+// Makes the template's font and the dialog's window, still without items, and hands the font over
+// to the window.
+bool DialogBuild::MakeWindow()
+{
+    // The template's font sets the dialog's units, so that its geometry fits its text.
+    font = CreateTemplateFont(record);
+    units = BaseUnitsOf(record, font);
     // An ordinal class becomes a "#number" name, a named class is used as it is, and a template
     // that names none gets the dialog class.
     std::u16string className = kDialogClass;
     if (record.windowClass.isOrdinal) className = u"#" + wstr::FromAscii(std::to_string(record.windowClass.ordinal));
     else if (!record.windowClass.empty()) className = record.windowClass.text;
 
-    RECT client = DialogUnitsToPixels(bx, by, record.x, record.y, record.cx, record.cy);
-    // The window around that client area: create, then grow by the frame the style gives.
+    const RECT client = DialogUnitsToPixels(units, record.x, record.y, record.cx, record.cy);
+    // Made at the size of that client area; FitWindow grows it by the frame the style gives.
     POINT origin{client.left, client.top};
     // A template's place counts from its owner's client area, while a window that is no child is
     // placed on the screen. A child's place is already relative to its parent.
@@ -169,24 +231,33 @@
             origin.y += o.y;
         }
     }
-    HWND dialog = CreateWindowExW(exStyle, className.c_str(), record.title.c_str(), style, origin.x, origin.y,
-                                  client.right - client.left, client.bottom - client.top, parent, nullptr, instance,
-                                  reinterpret_cast<LPVOID>(param));
+    dialog = CreateWindowExW(exStyle, className.c_str(), record.title.c_str(), style, origin.x, origin.y,
+                             client.right - client.left, client.bottom - client.top, parent, nullptr, instance,
+                             reinterpret_cast<LPVOID>(param));
     Window* w = PeekWindowRecord(dialog);
     // The record does not hold the font yet, so it must be deleted here. Once `ownedFont` is set,
     // the failure paths below leave it alone.
     if (!w) {
         if (font) DeleteObject(font);
         LogWarning("dialog: the dialog window could not be made");
-        return nullptr;
+        return false;
     }
     w->isDialog = true;
     w->ownedFont = font;
+    return true;
+}
+
+// Gives the new window its font, its units, its full size and its dialog procedure, and centres it
+// where it opens centred.
+bool DialogBuild::FitWindow()
+{
     if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // WM_SETFONT runs the window's procedure, after which the old pointer may no longer be valid.
-    if (!(w = PeekWindowRecord(dialog))) return nullptr;
-    w->baseUnitX = bx;
-    w->baseUnitY = by;
+    // WM_SETFONT runs the window's procedure, which may destroy the dialog, so its record is looked
+    // up only now.
+    Window* w = PeekWindowRecord(dialog);
+    if (!w) return false;
+    w->baseUnitX = units.x;
+    w->baseUnitY = units.y;
     // The window was created at the size meant for its client area. Adding the insets restores
     // that: 300 wide with insets of 3 on both sides becomes 306.
     w->rect.right += w->clientInset.left + w->clientInset.right;
@@ -197,55 +268,62 @@
     if (w->extra.size() >= DWLP_USER + sizeof(LONG_PTR))
         SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     // Placed before its procedure hears of it, as its template's place would be.
-    const bool centred = OpensCentred(record, style, parent);
-    // Kept until after WM_INITDIALOG, to tell whether the procedure moved the dialog itself.
-    POINT placed{};
+    centred = OpensCentred(record, style, parent);
     if (centred) {
         placed = CentredPlace(dialog, parent);
         OffsetRect(&w->rect, placed.x - w->rect.left, placed.y - w->rect.top);
     }
-
+    return true;
+}
+
+// Makes the control of one item, without the dialog's font yet. Null when the item has no class
+// or its window cannot be made.
+HWND DialogBuild::MakeControl(const DialogItemRecord& item, const std::u16string& itemClass) const
+{
+    if (itemClass.empty()) return nullptr;
+    const RECT r = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+    // An ordinal title is a resource number, not text: it is passed in pointer form, which the
+    // default WM_NCCREATE does not store as the window's text.
+    LPCWSTR title = item.title.isOrdinal ? MAKEINTRESOURCEW(item.title.ordinal) : item.title.text.c_str();
+    // Points into `record`, so it holds only as long as the record does.
+    const void* creation = item.creationData.empty() ? nullptr : item.creationData.data();
+    return CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title, item.style | WS_CHILD,
+                           r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+                           const_cast<void*>(creation));
+}
+
+// Makes the items in the template's order and gives each the dialog's font.
+bool DialogBuild::MakeItems()
+{
     for (size_t i = 0; i < record.items.size(); ++i) {
         const DialogItemRecord& item = record.items[i];
-        std::u16string itemClass;
-        if (item.windowClass.isOrdinal) {
-            // An ordinal without a standard class leaves the name empty, which counts below as an
-            // item that could not be made.
-            const char16_t* standard = StandardControlClass(item.windowClass.ordinal);
-            if (standard) itemClass = standard;
-        } else {
-            itemClass = item.windowClass.text;
-        }
-        RECT r = DialogUnitsToPixels(bx, by, item.x, item.y, item.cx, item.cy);
-        // An ordinal title is a resource number, not text: it is passed in pointer form, which the
-        // default WM_NCCREATE does not store as the window's text.
-        LPCWSTR title = item.title.isOrdinal ? MAKEINTRESOURCEW(item.title.ordinal) : item.title.text.c_str();
-        // Points into `record`, so it holds only as long as the record does.
-        const void* creation = item.creationData.empty() ? nullptr : item.creationData.data();
-        HWND control = itemClass.empty()
-                           ? nullptr
-                           : CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title,
-                                             item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                             dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
-                                             const_cast<void*>(creation));
+        const std::u16string itemClass = ItemClassName(item);
+        HWND control = MakeControl(item, itemClass);
         // A single item that fails gives up the whole dialog, along with the items already made.
         if (!control) {
             LogWarning("dialog: item " + std::to_string(i) + " (id " + std::to_string(item.id) + ", class " +
                        wstr::ToUtf8(itemClass) + ") could not be made");
             DestroyWindow(dialog);
-            return nullptr;
+            return false;
         }
         // Creating a control runs its procedure and may run the dialog's, either of which can
         // close the dialog.
-        if (!PeekWindowRecord(dialog)) return nullptr;
+        if (!PeekWindowRecord(dialog)) return false;
         if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (!PeekWindowRecord(dialog)) return nullptr;
-    }
+        if (!PeekWindowRecord(dialog)) return false;
+    }
+    return true;
+}
+
+// Lets the dialog procedure set the dialog up, then settles the dialog's place and focus.
+bool DialogBuild::Initialise()
+{
     // wParam carries the first tab stop as it stands before the procedure runs. A nonzero answer
     // asks for the default focus, zero says the procedure set its own.
     LRESULT focus =
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(GetNextDlgTabItem(dialog, nullptr, FALSE)), param);
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return false;
     // A procedure that resized its dialog without placing it has it centred again at its new size.
     RECT now{};
     // A dialog that moved in WM_INITDIALOG keeps its new place. For one that did neither, the
@@ -254,12 +332,21 @@
         const POINT at = CentredPlace(dialog, parent);
         SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Code that hears of the move may close the dialog, as may code that hears of the focus below.
+    if (!IsWindow(dialog)) return false;
     // The procedure may have greyed, hidden or checked controls: the focus it asked for goes to
     // the first tab stop as they stand now.
     if (focus && !(style & WS_CHILD)) SetDialogFocus(dialog, FirstDialogFocus(dialog));
-    // `style` lost WS_VISIBLE above, so the template's own style is asked.
+    return IsWindow(dialog);
+}
+
+// Shows the dialog when its template says so. Being shown is the last chance for its code to
+// close it before the caller gets the handle.
+bool DialogBuild::Show()
+{
+    // `style` lost WS_VISIBLE in ChooseStyles, so the template's own style is asked.
     if (record.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
-    return dialog;
+    return IsWindow(dialog);
 }
 
 // The caller owns the font. Null means that the template names no font or no face, and BaseUnitsOf
@@ -284,7 +371,9 @@
 void TemplateBaseUnits(const DialogTemplateRecord& record, int& x, int& y)
 {
     HFONT font = CreateTemplateFont(record);
-    BaseUnitsOf(record, font, x, y);
+    const BaseUnits units = BaseUnitsOf(record, font);
+    x = units.x;
+    y = units.y;
     if (font) DeleteObject(font);
 }
 
